The tests for a held button drive one button through one hold, always from the same starting tick. They do not show what a HOLD=once or HOLD=long button does when it is used again, what happens when two buttons are down together, or whether the timing survives the tick count wrapping to 0 during a hold. The exact moment at which a long press begins is not pinned either. Please cover these cases. Please also check that a mode change during a hold leaves that hold alone, and that the next press takes its layout afresh.

HeldButtonFollowsItsRule is a table test. Each case gives the text of slot 1, a list of events, and the times and virtual keys expected. The event list has a time and a phase but no button, because the loop that schedules it always calls PressHotKey with kA. As the table stands, a case with two buttons cannot be written at all.

The starting tick is fixed in the same way. The loop builds SimPlatform from the session alone, so every case runs from that class's default start tick of 100000. The cases span about a second, so the 32-bit tick count never comes near its wrap. The main form keeps a tick count widened to 64 bits for its hold rules, and that widening is the kind of code that can be wrong for years before anyone notices, so it deserves a case.

The third gap is reuse. The event lists I can see, held and tap, each contain a single press followed by a single release. A rule that failed to reset after its first hold would still satisfy them. A remote button is pressed again and again, so the second use matters as much as the first.

I want to keep the table and give it two optional fields. Event gains a key that defaults to kA, and Case gains a startTick that defaults to 100000. Both go last in their structs, so the existing initialisers still compile and mean what they meant. The alternative is a separate test for each new situation, but each one would repeat the session, the file, the event loop and the comparison of times, which is exactly what the table exists to share.

The loop that collects the key-down times sits inside the table test. The mode test needs the same times, so I move the loop into a helper, TypedAt, beside the other helpers at the top. It has the same condition and the same indexing into keyTimes, so the existing expectations compare the same values as before.

The boundary of the long press comes first. A press that is never released types key 90 at 750 today. Typing follows 150 ms after the decision, so the default long time is 600 ms. The existing tap is released at 80, which says nothing about the boundary. I add a release at 599, which should type 65 at 749, and a release at 600, which should type 90 at 750. The hold rule documents the long action as due at or after its time, so 600 belongs to the long side whether the release or the timer is handled first.

For reuse I build heldThenTapped from held by adding a press at 1500 and a release at 1580. With HOLD=once this should type 65 at 150 and again at 1650. With HOLD=long it should type 90 at 750, and then 65 at 1730, because the tap plays its first action at the release. The second result shows that a long press which has already been decided does not leak into the next one.

A lost release is a separate matter, since a backend may never learn that a button came up. With HOLD=once, presses at 0 and 500 with nothing between them should type at 150 and 650. I leave out the same sequence under HOLD=long. There the second press also stands for a release, and the result depends on how the form hands that press to its rule, which I would have to check first.

Two buttons down together test the scheduling of the wake-ups. Slot 1 keeps the default long time and is pressed at 0, while slot 2 has LONG_MS=1000 and is pressed at 200. Their long actions fall due at 600 and 1200, so the keys should be 90 at 750 and 89 at 1350. If the second press simply replaced the first button's wake-up, 90 would come late or not at all. If nothing were scheduled again after the first wake-up, 89 would come late, only after the release at 1500.

A gentler version has an ordinary second button tapped during a long press. Slot 2 types 66 at 350 from its press at 200, and slot 1 still types 90 at 750. The gap between the decisions at 200 and 600 is 400 ms. The other tests in this file already press different buttons 300 ms apart without losing one, so the hold-off shared by the buttons should not interfere.

For the wrap I choose a start tick of 0xFFFFFFFF - 299, which makes the count reach 0 at 300 ms. Take the DELAY=300 case. From 100000 the press reads 100000 and the repeat at 316 ms reads 100316, so the hold-off has plainly passed. From the new start the press reads 4294966996 and the same repeat reads 16. Only a difference taken modulo 2^32 still gives 316, and the expected times stay 150, 466, 796 and 1126. The long press crosses the wrap as well and should still type 90 at 750.

HoldKeepsTheLayoutOfItsPress changes the program in front during a hold and then stops after the release. It therefore does not show that the layout is let go again. I add a second press of kB with notepad.exe in front. It should type 66 from the everywhere slot after the 71, and the number of program lookups should go from 1 to 2. Without this, a form that kept the old layout for the slot would go unnoticed here.

The mode can change in the middle of a hold just as the program can, so I add a test for that. Slot 1 is a long press everywhere and types 34 in the Slides mode, and the mode button is pressed 100 ms into the hold. The hold should still end in 90, and a new press afterwards should type 34. I also compare the time of the mode's balloon with the time of the 90, because otherwise the test could pass with the mode changing only after the hold was over. I look at the first balloon and not at their number, since a later balloon for some other reason would have no bearing on this.

The expectations rest on virtual time, so exact equality is right and no tolerance is needed. The case names carry the explanation into a failure message, as the present ones do. The comment above the table speaks of one button, which is no longer true, and so does the comment on the layout test in leaving out the next press, so I bring both into line with what the tests check.

@@ -25,6 +25,14 @@
   std::vector<int> out;
   for (const auto& k : p.keys)
     if (!k.up) out.push_back(k.vk);
+  return out;
+}
+
+// The times at which the virtual keys were typed, in order.
+std::vector<std::uint64_t> TypedAt(const sim::SimPlatform& p) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < p.keys.size(); ++i)
+    if (!p.keys[i].up) out.push_back(p.keyTimes[i]);
   return out;
 }
 
@@ -104,18 +112,26 @@
   EXPECT_EQ(P().tray->balloons.back().text, first);
 }
 
-// One button's press, repeats and release at given times under each HOLD;
-// the times at which its keys were typed, and which keys.
+// Presses, repeats and releases at given times under each HOLD, of slot 1's
+// button unless the event names another; the times at which keys were typed,
+// and which keys.
 TEST_F(AppTest, HeldButtonFollowsItsRule) {
   struct Event {
     std::uint64_t at;
     Phase phase;
+    plat::TShortCut key = kA;
   };
   // A receiver's kernel: repeats every 33 ms from 250 ms, released at 1000.
   std::vector<Event> held{{0, Phase::Press}};
   for (std::uint64_t t = 250; t < 1000; t += 33) held.push_back({t, Phase::Repeat});
   held.push_back({1000, Phase::Release});
   const std::vector<Event> tap{{0, Phase::Press}, {80, Phase::Release}};
+  // The same hold, and a tap of the button half a second after it.
+  std::vector<Event> heldThenTapped = held;
+  heldThenTapped.push_back({1500, Phase::Press});
+  heldThenTapped.push_back({1580, Phase::Release});
+  // From this start the tick count wraps to 0 at 300 ms, during the hold.
+  constexpr std::uint32_t kWrapsAt300 = 0xFFFFFFFFu - 299u;
 
   struct Case {
     const char* name;
@@ -123,6 +139,7 @@
     std::vector<Event> events;
     std::vector<std::uint64_t> times;
     std::vector<int> keys;
+    std::uint32_t startTick = 100000;
   } cases[] = {
       {"no HOLD: again after each hold-off while held", "DELAY=300\r\n", held, {150, 466, 796, 1126},
        {65, 65, 65, 65}},
@@ -137,24 +154,42 @@
        "HOLD=long\r\nLONG_KEY=90\r\n", {{0, Phase::Press}}, {750}, {90}},
       {"repeats without a press count as one", "HOLD=once\r\n", {{250, Phase::Repeat}, {283, Phase::Repeat}},
        {400}, {65}},
+      {"long press released just before its time: the first action", "HOLD=long\r\nLONG_KEY=90\r\n",
+       {{0, Phase::Press}, {599, Phase::Release}}, {749}, {65}},
+      {"long press released at its time: the long action", "HOLD=long\r\nLONG_KEY=90\r\n",
+       {{0, Phase::Press}, {600, Phase::Release}}, {750}, {90}},
+      {"once, then tapped: once more", "HOLD=once\r\n", heldThenTapped, {150, 1650}, {65, 65}},
+      {"once, pressed again after a lost release: once more", "HOLD=once\r\n",
+       {{0, Phase::Press}, {500, Phase::Press}}, {150, 650}, {65, 65}},
+      {"long press held, then tapped: each by its own length", "HOLD=long\r\nLONG_KEY=90\r\n", heldThenTapped,
+       {750, 1730}, {90, 65}},
+      {"two long presses together: each at its own time",
+       "HOLD=long\r\nLONG_KEY=90\r\n[KEY_2]\r\nKEY=66\r\nHOLD=long\r\nLONG_MS=1000\r\nLONG_KEY=89\r\n",
+       {{0, Phase::Press}, {200, Phase::Press, kB}, {1500, Phase::Release}, {1500, Phase::Release, kB}},
+       {750, 1350}, {90, 89}},
+      {"another button tapped during a long press: both play",
+       "HOLD=long\r\nLONG_KEY=90\r\n[KEY_2]\r\nKEY=66\r\n",
+       {{0, Phase::Press}, {200, Phase::Press, kB}, {280, Phase::Release, kB}, {1000, Phase::Release}},
+       {350, 750}, {66, 90}},
+      {"the tick count wraps during a hold-off", "DELAY=300\r\n", held, {150, 466, 796, 1126},
+       {65, 65, 65, 65}, kWrapsAt300},
+      {"the tick count wraps during a long press", "HOLD=long\r\nLONG_KEY=90\r\n", held, {750}, {90},
+       kWrapsAt300},
   };
   for (const Case& c : cases) {
     sim::Session s;
-    sim::SimPlatform p(s);
+    sim::SimPlatform p(s, c.startTick);
     s.files.files[InDir("ZEMRO2.ini")] = "[KEY_1]\r\nKEY=65\r\n" + c.slot;
     app::TMain m(p.Roles());
-    for (const Event& e : c.events) p.At(e.at, [&p, e] { p.PressHotKey(kA, e.phase); });
+    for (const Event& e : c.events) p.At(e.at, [&p, e] { p.PressHotKey(e.key, e.phase); });
     p.Advance(3000);
-    std::vector<std::uint64_t> times;
-    for (std::size_t i = 0; i < p.keys.size(); ++i)
-      if (!p.keys[i].up) times.push_back(p.keyTimes[i]);
-    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_EQ(TypedAt(p), c.times) << c.name;
     EXPECT_EQ(Typed(p), c.keys) << c.name;
   }
 }
 
 // The layout of the press plays the whole hold, whatever comes in front
-// meanwhile.
+// meanwhile; the next press takes the layout anew.
 TEST_F(AppTest, HoldKeepsTheLayoutOfItsPress) {
   KeyMapFile(std::string(kFile) + "[LAYOUT_1.KEY_2]\r\nKEY=0\r\nHOLD=long\r\nLONG_KEY=71\r\n");
   P().programInFront = {"vlc.exe"};
@@ -166,6 +201,31 @@
   P().Advance(300);
   EXPECT_EQ(Typed(P()), (std::vector<int>{71}));
   EXPECT_EQ(P().programLookups, 1);
+
+  P().PressHotKey(kB);  // the other program is in front: the everywhere slot
+  P().Advance(300);
+  EXPECT_EQ(Typed(P()), (std::vector<int>{71, 66}));
+  EXPECT_EQ(P().programLookups, 2);
+}
+
+// The same when the mode button is pressed during the hold.
+TEST_F(AppTest, HoldKeepsTheLayoutWhenTheModeChanges) {
+  KeyMapFile(
+      "[KEY_1]\r\nKEY=65\r\nHOLD=long\r\nLONG_KEY=90\r\n[KEY_3]\r\nKEY=0\r\nSWITCH=1\r\n"
+      "[LAYOUT_1]\r\nMODE=Slides\r\n[LAYOUT_1.KEY_1]\r\nKEY=34\r\n");
+  Start();
+  P().PressHotKey(kA);
+  P().After(100, [this] { P().PressHotKey(kC); });
+  P().Advance(1000);
+  ASSERT_EQ(Typed(P()), (std::vector<int>{90})) << "the long action of the mode it was pressed in";
+  ASSERT_FALSE(P().tray->balloons.empty());
+  EXPECT_EQ(P().tray->balloons.front().text, std::string(app::text::kModePrefix) + "Slides");
+  EXPECT_LT(P().tray->balloons.front().at, TypedAt(P()).front()) << "the mode changed during the hold";
+  P().PressHotKey(kA, Phase::Release);
+  P().Advance(300);
+  P().PressHotKey(kA);
+  P().Advance(300);
+  EXPECT_EQ(Typed(P()), (std::vector<int>{90, 34})) << "the next press plays the new mode";
 }
 
 }  // namespace
